The export picture dialog should open showing the format and the page layout of the form it is given. Today both choices open on their first row, whatever the form holds. With a form already set to PDF on one sheet, the dialog reads PNG and tiles, while its controls are enabled as for PDF and an export would follow the form. The user is told one thing and gets another. Format and Pages should agree with the form from the start. A form at its defaults should open as it does now, with labels and their order unchanged.

The dialog edits a PictureForm that is handed to its constructor, so the form can arrive in any state that its public setters allow. setFormat and setPdfLayout are both public, which means that a form already set to PictureFormat::Pdf or PdfLayout::Roll914 is a legitimate argument. The two choices ignore that possibility. addChoice fills the wxChoice with its labels and then calls SetSelection(0), and its comment says outright that form_ is not read there.

The rest of the dialog does read the form. The pdf predicate, which decides whether the Pages choice is enabled, compares form_.format() with PictureFormat::Pdf. The visible format and the effective format can therefore disagree from the moment the dialog opens, and they stay apart until the user picks a row. The handler only calls chosen on a wxEVT_CHOICE event, so nothing reconciles the two before that.

Take a form with format Pdf and layout OneSheet. Under the present lines, Format shows row 0, "PNG, pixels", and Pages shows row 0, "Tiles on the paper of Page Setup". Pages is enabled all the same, because pdf yields true. If the user accepts what is on the screen, form() still returns Pdf and OneSheet, which neither choice displays. With the change, Format opens on row 2, "PDF, true to scale", and Pages opens on row 1, "One sheet".

A form at its defaults holds Png and Tiles. Both are the first row of their choice, so row 0 is selected before and after the change. That explains why the fault is easy to miss: it only appears when a form arrives with something else in it. I still have to check which callers do that today, but the constructor's contract permits it, and the dialog should not depend on callers passing defaults only.

The smallest cure would be to cast the enum to int and pass that to SetSelection. It would work with the present order, since Png, Svg and Pdf stand in the same order as their labels, and so do the four PdfLayout values. However, the handlers already cast the other way, from row to enum, and the only thing that keeps this right is a comment asking that the label order match the enums. A second cast in the opposite direction would double the reliance on that comment, and now a mismatch would also show the wrong row on opening.

I prefer to state the correspondence once. A small ChoiceRow template holds a label and the value it stands for, and formatRows and layoutRows return the rows of the two choices. labelsOf extracts the labels for addChoice, rowOf finds the row of the value that the form holds, and the handlers read the value of the chosen row from the same vector. Reading and writing then cannot drift apart, and the order of the labels becomes purely a matter of presentation. The comment at the top of the file, which demands the matching order, has to be rewritten accordingly.

The initial row could also be a parameter of addChoice, but that function is declared in the dialog's header, and its signature does not need to change for this. It already returns the wxChoice, and the constructor already keeps that pointer for Pages. So the constructor can select the row right after creating each choice, and addChoice leaves the selection alone. Keeping SetSelection(0) there as a fallback would only hide a choice for which the constructor forgot to select anything, so I drop it and say in the comment who does it.

SetSelection on a wxChoice does not send wxEVT_CHOICE, so selecting the initial row runs neither the handler nor refresh. That matters here, because refresh touches controls that the constructor probably creates only later. The rows are built by functions and not held in namespace-scope constants, because _() must run once the translations are loaded, which static initialisation would not guarantee. The lambdas capture their vector by value, since they outlive the constructor's local variables.

rowOf returns wxNOT_FOUND when no row has the value. All three formats and all four layouts have a row, so this does not occur for any declared value. If an enum gained a value without a row, the choice would open blank, which is more honest than showing a format that is not in effect. In the handlers, the index comes from event.GetSelection() for a row that the user has just chosen, so it lies within the vector that supplied the labels.

A test should build the dialog from a form set to Pdf and OneSheet, find the controls named pictureFormat and picturePages, and expect selections 2 and 1. A default form should give 0 and 0. It is also worth choosing each row in turn and checking that form() reports the matching PictureFormat or PdfLayout, since the handlers now go through the rows instead of a cast. The labels and their order stay the same, so existing translations still apply.

@@ -2,8 +2,9 @@
  * A dialog that edits a PictureForm for exporting the plan as PNG, SVG or PDF. Each control writes
  * its change into form_ and then calls refresh. refresh enables each control recorded in rows_ by
  * its own predicate, shows either the form's summary or its problem in one shared space, and
- * enables Export only when there is no problem. The row indices of the two choices are cast to
- * PictureFormat and PdfLayout, so the order of their labels must match those enums.
+ * enables Export only when there is no problem. The rows of the two choices pair each label with
+ * the PictureFormat or PdfLayout it stands for, and each choice opens on the row of what form_
+ * holds.
  */
 #include "ui/print/export_picture_dialog.h"
 
@@ -25,6 +26,45 @@
 
 // Width in DIP to which the summary and the problem are wrapped; it also sizes the problem box.
 constexpr int kTextWidth = 400;
+
+// A row of a choice: what it says, and the value of the form that it stands for.
+template <class Value>
+struct ChoiceRow {
+  wxString label;
+  Value value;
+};
+
+// Functions and not constants, since the labels are translated when the dialog is made.
+std::vector<ChoiceRow<PictureFormat>> formatRows() {
+  return {{_("PNG, pixels"), PictureFormat::Png},
+          {_("SVG, lines to the millimetre"), PictureFormat::Svg},
+          {_("PDF, true to scale"), PictureFormat::Pdf}};
+}
+
+std::vector<ChoiceRow<PdfLayout>> layoutRows() {
+  return {{_("Tiles on the paper of Page Setup"), PdfLayout::Tiles},
+          {_("One sheet"), PdfLayout::OneSheet},
+          {_("Strips for a roll of 610 mm"), PdfLayout::Roll610},
+          {_("Strips for a roll of 914 mm"), PdfLayout::Roll914}};
+}
+
+template <class Value>
+std::vector<wxString> labelsOf(const std::vector<ChoiceRow<Value>>& rows) {
+  std::vector<wxString> labels;
+  labels.reserve(rows.size());
+  for (const ChoiceRow<Value>& row : rows)
+    labels.push_back(row.label);
+  return labels;
+}
+
+// The index of the row that stands for the value, wxNOT_FOUND when none does.
+template <class Value>
+int rowOf(const std::vector<ChoiceRow<Value>>& rows, Value value) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].value == value)
+      return static_cast<int>(row);
+  return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -36,19 +76,24 @@
   // Two columns, label and control, and only the control column grows.
   auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(10));
   grid->AddGrowableCol(1);
-  addChoice(*grid, _("&Format:"), "pictureFormat",
-            {_("PNG, pixels"), _("SVG, lines to the millimetre"), _("PDF, true to scale")},
-            [this](int row) { form_.setFormat(static_cast<PictureFormat>(row)); });
+  const auto formats = formatRows();
+  auto* format = addChoice(*grid, _("&Format:"), "pictureFormat", labelsOf(formats),
+                           [this, formats](int row) {
+                             form_.setFormat(formats[static_cast<std::size_t>(row)].value);
+                           });
+  format->SetSelection(rowOf(formats, form_.format()));
   // These predicates read form_ when refresh runs, so they follow later changes of format.
   const auto png = [this] { return form_.format() == PictureFormat::Png; };
   const auto pdf = [this] { return form_.format() == PictureFormat::Pdf; };
   addField(*grid, _("&Width in pixels:"), Field::Width, "pictureWidth");
   addField(*grid, _("or &dots to the inch:"), Field::Dpi, "pictureDpi");
   addField(*grid, _("Scale (1:&N):"), Field::Scale, "pictureScale");
-  auto* pages = addChoice(*grid, _("&Pages:"), "picturePages",
-                          {_("Tiles on the paper of Page Setup"), _("One sheet"),
-                           _("Strips for a roll of 610 mm"), _("Strips for a roll of 914 mm")},
-                          [this](int row) { form_.setPdfLayout(static_cast<PdfLayout>(row)); });
+  const auto layouts = layoutRows();
+  auto* pages = addChoice(*grid, _("&Pages:"), "picturePages", labelsOf(layouts),
+                          [this, layouts](int row) {
+                            form_.setPdfLayout(layouts[static_cast<std::size_t>(row)].value);
+                          });
+  pages->SetSelection(rowOf(layouts, form_.pdfLayout()));
   // The Pages choice is enabled only while the format is PDF.
   rows_.push_back({pages, pdf});
   auto* page = new wxBoxSizer(wxVERTICAL);
@@ -93,8 +138,7 @@
   choice->SetName(name);
   for (const wxString& row : rows)
     choice->Append(row);
-  // Each choice starts on its first row; form_ is not read here.
-  choice->SetSelection(0);
+  // No row is selected here; the constructor selects the one that form_ holds.
   choice->Bind(wxEVT_CHOICE, [this, chosen](wxCommandEvent& event) {
     chosen(event.GetSelection());
     refresh();
